The tests of the key-binding editor stop at the dialog in which the keys were edited. After OK or Cancel they look at the commands, but they do not open the editor a second time, as a user does. An editor that came up with stale keys, or checked conflicts against the old owner of a key, would pass unnoticed. Please cover the next editor after OK, after Cancel and after an export, including its filter, its conflict question and the editor opened from the main window. The existing checks must stay as they are.

The fixture for the editor tests builds one `ShortcutSettings` at the end of `SetUp`, looks up `commandList` and `shortcutEdit` in it, and keeps the two pointers in `list` and `edit`. That construction is written inline, so a test has no ready way to get a second dialog over the same `m_actions`. The final checks after `Accept()` and `reject()` therefore compare `Shortcuts()`, which is the state of the actions, and then the test ends.

That leaves a gap in what the tests can notice. The dialog is modal and short-lived: a user presses OK, comes back later and expects the list to show what was accepted. Whether the rows of a new dialog agree with the actions is a different question from whether the actions received the keys. A constructor that filled only a reopened dialog's rows from the wrong place would satisfy the present final checks.

The conflict question makes this more than a display matter. It names the command that already carries a key, and after an accepted move that command is a different one. In the conflict test, OK leaves the six commands with "", "", "R", "T", "E" and "Ctrl+O", so Ctrl+O now belongs to Quit in row 5. A later editor that still asked about Open would mislead the user about what is being overwritten.

The first thing I need is a way to open the editor again from inside a test. I move the construction and both lookups out of `SetUp` into a fixture method, `OpenEditor()`, and let `SetUp` call it last. The alternative is to build a local `ShortcutSettings` in each test, but `Select`, `Key` and `Column0` all work through `list` and `edit`. A local dialog would need its own copies of those helpers, while replacing the fixture's dialog keeps them usable.

The order inside that method matters. I reset `m_dialog` to null before constructing the new one, because `reset(new ShortcutSettings(...))` builds the second dialog while the first still exists. Two live editors over the same actions is not the situation a user gets. Destroying the old dialog also leaves `list` and `edit` dangling, so the method assigns both again before anything uses them.

The method keeps the assertion that both widgets were found. A fatal assertion in a helper returns only from the helper, so a test would carry on with null pointers. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and Google Test does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

I also want to compare a whole list at once instead of row by row. `Shortcuts()` already gives the keys of the actions in creation order, and row i of the dialog is action i. A small `ShownKeys()` that collects `Column0` for every row gives the matching view of the dialog. Comparing the two states the main expectation directly: a freshly opened editor shows what the commands carry.

Take the conflict test as the first example. At present it ends with the list "", "", "R", "T", "E", "Ctrl+O" on the actions. With the new lines the editor opens again, shows the same six values, and has an empty field for Open in row 0. Typing Ctrl+O there has to ask about "Quit", and answering Yes gives "Ctrl+O", "", "R", "T", "E", "" in the rows and, after a second OK, on the actions.

Cancel needs the opposite check. The cancel test already notes that the store has been rewritten by the time `reject()` runs, and that the commands keep their keys. A new editor should then show `before`, not the exported values. I expect this because the dialog is constructed from the actions alone, and taking keys from the store is the separate job of its import button.

Export has its own life across dialogs, so it gets a test of its own. Quit receives the two-key sequence "Ctrl+K, Ctrl+S", the rows are exported, and the dialog is rejected. The next editor still shows no keys for Quit. I also empty Open's row there, so that the import has to restore one row and fill another. Afterwards the rows read "Ctrl+O", "Ctrl+S", "R", "T", "E", "Ctrl+K, Ctrl+S", while Quit itself stays without keys until OK.

I choose a two-key sequence for Quit deliberately. A single key would not reveal an export or import that kept only the first part. The second part is also Save's own key, but the whole sequence differs from Ctrl+S, so I expect no question while it is typed. The window's commands should already store multi-key sequences the same way, so this relies on nothing unusual.

The filter test gets a short continuation. It ends today with an empty filter and 6 visible rows. I give Quit the key F9, accept, open the editor again and filter for "f9", which should leave Quit alone, since the filter ignores case and also looks at the key column. The local `filter` pointer belongs to the destroyed dialog at that point, so it has to be looked up again; the `visible` lambda reads the fixture's `list` and needs no change.

The fixture's dialogs are built by the test, so they say nothing about what the main window does when its command runs twice. In the window test I run command 17 a second time with an answer that rejects. `ModalScript` applies the answer's `fill` before it accepts or rejects, so the lambda can read Open's row, which should say "Ctrl+Alt+F12". A flag records that the lambda ran to its end; without it, a command that opened no dialog would pass silently.

The existing expectations all keep their values, and only the place where the fixture constructs the dialog moves. I do not test what the default and reset buttons do, because their effect after reopening is a separate question that still has to be checked. The expected values I add follow from the key assignments in the tests and from the rule that an editor starts from its actions.

@@ -68,10 +68,7 @@
             m_actions << a;
         }
         // The dialog is built after the actions, so row i of its list is action i.
-        m_dialog.reset(new ShortcutSettings(m_actions, nullptr));
-        list = m_dialog->findChild<QTreeWidget*>("commandList");
-        edit = m_dialog->findChild<QLineEdit*>("shortcutEdit");
-        ASSERT_TRUE(list && edit);
+        OpenEditor();
     }
     void TearDown() override
     {
@@ -92,7 +89,25 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QCoreApplication::sendEvent(edit, &release);
     }
+    // Opens a new editor over the same actions, as the user does after closing the last one.  The
+    // old dialog goes first, so two editors never exist at once; widgets a test looked up in it
+    // are gone, while list and edit point into the new one.
+    void OpenEditor()
+    {
+        m_dialog.reset();
+        m_dialog.reset(new ShortcutSettings(m_actions, nullptr));
+        list = m_dialog->findChild<QTreeWidget*>("commandList");
+        edit = m_dialog->findChild<QLineEdit*>("shortcutEdit");
+        ASSERT_TRUE(list && edit);
+    }
     QString Column0(int row) const { return list->topLevelItem(row)->text(0); }
+    // The keys the editor shows, row by row; Shortcuts() below gives those the actions carry.
+    QStringList ShownKeys() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out << Column0(i);
+        return out;
+    }
     // PortableText gives strings such as "Ctrl+O" that read the same on every platform, listed in
     // creation order to match the six-element lists below.
     QStringList Shortcuts() const
@@ -241,6 +256,22 @@
     EXPECT_EQ(open->toolTip(), "Open File (Ctrl+Alt+F12)");
     EXPECT_EQ(QSettings().value("shortcuts/Open").value<QKeySequence>(), QKeySequence("Ctrl+Alt+F12"));
     EXPECT_TRUE(ModalScript::ShownTexts().contains("Keyboard Shortcuts saved"));
+
+    // Running the command again opens an editor that lists the accepted keys; cancelling it leaves
+    // them on the command.
+    bool looked = false;
+    ModalScript::Answer again;
+    again.accepted = false;
+    again.fill = [&](QDialog* d) {
+        auto* list = d->findChild<QTreeWidget*>("commandList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItem(Commands().indexOf(open))->text(0), "Ctrl+Alt+F12");
+        looked = true;
+    };
+    ModalScript::Queue(again);
+    window->RunCommand(17);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+Alt+F12"));
 }
 
 // ---------------------------------------------------------------- the editor
@@ -357,6 +388,22 @@
     Accept();
     // Open lost its keys to Quit, Save was removed, and rows 2 to 4 kept theirs.
     EXPECT_EQ(Shortcuts(), (QStringList{"", "", "R", "T", "E", "Ctrl+O"}));
+
+    // The next editor starts from those keys: Ctrl+O is Quit's now, so typing it for Open asks
+    // about Quit.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(ShownKeys(), Shortcuts());
+    ModalScript::ClearShown();
+    Select(0);
+    EXPECT_EQ(edit->text(), "");
+    ModalScript::QueueButton(QMessageBox::Yes);
+    Key(Qt::Key_O, Qt::ControlModifier, "\x0f");
+    EXPECT_EQ(ModalScript::ShownTexts(),
+              QStringList{"This shortcut is already linked to \"Quit\"\n Overwrite it?"});
+    const QStringList movedBack{"Ctrl+O", "", "R", "T", "E", ""};
+    EXPECT_EQ(ShownKeys(), movedBack);
+    Accept();
+    EXPECT_EQ(Shortcuts(), movedBack);
 }
 
 TEST_F(Editor, CancelChangesNoCommandAfterEditsImportsAndRemovals)
@@ -379,6 +426,9 @@
     Dialog().reject();
     // Reject applies nothing, even though the store has been rewritten.
     EXPECT_EQ(Shortcuts(), before);
+    // The next editor shows the keys of the commands, not the exported ones.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(ShownKeys(), before);
 }
 
 TEST_F(Editor, ExportThenImportGoesThroughTheStore)
@@ -409,6 +459,29 @@
     EXPECT_EQ(ModalScript::ShownLog().size(), 1);
     Accept();
     EXPECT_EQ(Shortcuts(), (QStringList{"", "F3", "R", "T", "E", "Ctrl+Q"}));
+}
+
+TEST_F(Editor, ExportedKeysCanBeImportedInALaterEditor)
+{
+    // Quit gets a two-key sequence that is exported and then cancelled, so no command carries it.
+    Select(5);
+    Key(Qt::Key_K, Qt::ControlModifier, "\x0b");
+    Key(Qt::Key_S, Qt::ControlModifier, "\x13");
+    Dialog().findChild<QPushButton*>("exportButton")->click();
+    Dialog().reject();
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // Open's row is emptied, so the import has one row to restore and one to fill.
+    Select(0);
+    Dialog().findChild<QToolButton*>("removeButton")->click();
+    EXPECT_EQ(ShownKeys(), (QStringList{"", "Ctrl+S", "R", "T", "E", ""}));
+    Dialog().findChild<QPushButton*>("importButton")->click();
+    const QStringList exported{"Ctrl+O", "Ctrl+S", "R", "T", "E", "Ctrl+K, Ctrl+S"};
+    EXPECT_EQ(ShownKeys(), exported);
+    EXPECT_EQ(edit->text(), "Ctrl+O");
+    EXPECT_EQ(Shortcuts().at(5), "") << "import alone changes no command";
+    Accept();
+    EXPECT_EQ(Shortcuts(), exported);
 }
 
 TEST_F(Editor, TheFilterKeepsRowsWhoseTextHoldsIt)
@@ -428,6 +501,15 @@
     EXPECT_EQ(visible(), (QStringList{"Open", "Save"}));
     filter->setText("");
     EXPECT_EQ(visible().size(), 6);
+
+    // Keys accepted here are found by the filter of the next editor, which has its own field.
+    Select(5);
+    Key(Qt::Key_F9);
+    Accept();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    filter = Dialog().findChild<QLineEdit*>("filterEdit");
+    filter->setText("f9");
+    EXPECT_EQ(visible(), QStringList{"Quit"});
 }
 
 TEST_F(Shortcuts, TheFilterOnTheWindowsCommands)
